The NIT parser handles section bytes as bare pointers, and their bounds are kept elsewhere. The cable, satellite and terrestrial readers depend on ReadDescriptors checking for 11 or 7 bytes first, and every nested loop works out its own clipped end from offsets into the whole section. Anyone who adds or changes a descriptor has to keep distant pieces of code in agreement. Rework the parser so that a piece of the table always travels with its own bound and each delivery reader decides for itself whether its bytes suffice. The parsed results must stay exactly as they are, including for truncated input.

The parser is correct today, as far as I can work through it, but its correctness is spread out. ReadCable takes a bare pointer, and its comment says that it needs 11 readable bytes and that ReadDescriptors checks this before the call. ReadTerrestrial says that the caller must have 7 bytes. ReadSatellite says nothing at all, although it needs the same 11 bytes as the cable reader. The numbers themselves sit in the switch, as available < 11 twice and available < 7 once.

The same separation exists one level up. ReadDescriptors receives d, from and to, where d is the start of the whole section data and the other two are offsets into it. Inside the loop it derives body and then a separate available, and a comment reminds the reader to use the clipped count and not length. Nothing ties body to available, so a new case could easily use the wrong one of the two.

ParseNit repeats the clipping by hand. networkEnd is the minimum of 2 + networkLength and limit, loopEnd is the minimum of loopAt + 2 + loopLength and limit, and the end of each transport stream's descriptors is the minimum of i + 6 + length and loopEnd. With available that makes four versions of one idea, each written with different offsets.

I want one small type that holds a pointer and a size, which I call ByteRun, with one operation, Sub, that takes a start and a wanted length and returns a run cut to what the parent still holds. All four clippings then become calls to Sub. The table data is a run, the transport stream loop is a run cut from it, a descriptor loop is a run, and a descriptor body is a run cut from the loop.

Sub needs its start to lie between 0 and the size of the run; with a start past that size, the size it returns would be negative. I state that as a precondition and do not clamp, because each caller already establishes it. The descriptor loop continues only while k + 2 <= loop.size, the network descriptors start at 2 after the check that the table has at least 2 bytes, the transport stream loop starts at loopAt + 2 after the check against the table size, and an entry's descriptors start at i + 6 inside a loop that requires i + 6 <= loop.size.

The delivery readers then take a ByteRun and return std::optional. A body below 11 bytes for cable and satellite, or below 7 for terrestrial, gives an empty result. I prefer this to named size constants beside the readers: constants would give the numbers names, but the switch would still have to remember to test them. A bool with an output parameter would also work, but std::optional makes it harder to use a value that was never read. It is a C++17 type, and the headers already use static_assert without a message, which needs C++17 as well.

With the size test gone from the switch, the three delivery cases share one shape: do nothing if once is set and the kind is already present, do nothing if there is no value, otherwise store the value and set the flag. I put that in a small template, StoreDelivery, so each case becomes a single call. The body is now decoded before the once test, so a repeated descriptor that will be ignored is still read. That costs a few shifts and has no side effect, since the readers only build a local value.

The name and the service list stay in the switch, because their rules differ. The name is cleared and copied up to kNameSize, and the service list appends instead of overwriting. They only switch from body and available to the data and size of the body run. The name copy keeps its own minimum, because that bound comes from the destination and not from the section.

The two-byte reads also repeat. The service id, the orbital position and both transport stream ids are plain 16-bit values, and three lengths are 12-bit values with the upper four bits masked off. I add Be16 next to Be32, and Length12 on top of it. For the bytes F0 05, the present expression masks the first byte to 0 and gives 5; Length12 forms 0xF005, masks it with 0x0FFF and also gives 5.

One point must not be smoothed over: the step to the next descriptor uses the declared length, not the clipped one, so an overrunning descriptor ends the loop. I therefore keep length as its own variable beside the body run. The same holds in ParseNit, where loopAt is computed from the unclipped networkLength. Using the size of the clipped run there would put loopAt at the end of the table data instead of at its declared place whenever the network descriptors overrun the section, although the check on loopAt + 2 would still return.

Take a descriptor loop of 10 bytes that starts with 44 0B, a cable descriptor claiming 11 bytes. Today available is the minimum of 11 and 8, so it is 8, the case breaks out and cableSet is left alone; k then becomes 13 and the loop ends. With the new code the body run has size 8, ReadCable returns an empty result, StoreDelivery leaves the record as it was, and k again becomes 13.

For the outer level, take 6 bytes of table data whose first length field says 10. Today networkEnd is the minimum of 12 and 6, so the network descriptors run from offset 2 to 6, and loopAt is 12, so the parse returns because 14 exceeds 6. In the new form Sub(2, 10) gives a run of 4 bytes, which is the same range, and the check on loopAt + 2 returns at the same point. A smaller case works the same way: a service list that declares 3 bytes but has only 1 left adds no entry and still sets serviceListSet, both now and afterwards.

Nothing outside the parser has to change. ParseNit keeps its signature without arguments, and the section code calls it for SectionNit as before. The record types already offer every field that I fill, and the helpers are local to this source. The comments on the readers do have to change, because the statements about who checks the size would otherwise be false.

Tests should pin the boundaries rather than the new helpers. Useful cases are cable and satellite bodies of 10 and 11 bytes, terrestrial bodies of 6 and 7 bytes, a descriptor that overruns its loop, and a transport stream entry whose descriptor length exceeds the loop. One more should repeat a delivery descriptor in both places: the network keeps the first and a transport stream keeps the last. All of these should pass before and after the rework, which is the real check that the results are unchanged.

@@ -2,6 +2,7 @@
 // system descriptors, for the network and for each transport stream.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ts/ts_parser.h"
 
@@ -14,14 +15,32 @@
 constexpr uint8_t kTagCable = 0x44;
 constexpr uint8_t kTagTerrestrial = 0x5A;
 
+// A run of section bytes with its bound: the table data, a loop in it or one descriptor's body.
+struct ByteRun {
+  const uint8_t* data;
+  int32_t size;
+
+  // `length` bytes from `at` on, or as many as this run still holds. `at` must lie in 0..size.
+  ByteRun Sub(int32_t at, int32_t length) const {
+    return {data + at, std::min(length, size - at)};
+  }
+};
+
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The length fields of the table: the low 12 bits of two bytes, the upper four masked off.
+int32_t Length12(const uint8_t* p) { return Be16(p) & 0x0FFF; }
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Needs 11 readable bytes, p[0] to p[10]; ReadDescriptors checks that before the call. The
-// frequency is kept in its coded form, without conversion.
-CableDelivery ReadCable(const uint8_t* p) {
+// The fields take 11 bytes, p[0] to p[10]; a shorter body gives an empty result. The frequency is
+// kept in its coded form, without conversion.
+std::optional<CableDelivery> ReadCable(const ByteRun& body) {
+  if (body.size < 11) return std::nullopt;
+  const uint8_t* p = body.data;
   CableDelivery c;
   c.frequency = Be32(p);
   c.fecOuter = p[5] & 0x0F;
@@ -33,10 +52,13 @@
   return c;
 }
 
-SatelliteDelivery ReadSatellite(const uint8_t* p) {
+// Takes 11 bytes like the cable descriptor; a shorter body gives an empty result.
+std::optional<SatelliteDelivery> ReadSatellite(const ByteRun& body) {
+  if (body.size < 11) return std::nullopt;
+  const uint8_t* p = body.data;
   SatelliteDelivery s;
   s.frequency = Be32(p);
-  s.orbitalPosition = static_cast<uint16_t>(p[4] << 8 | p[5]);
+  s.orbitalPosition = Be16(p + 4);
   // p[6] packs five fields from the top bit down: 0xA5 (1 01 00 1 01) gives flag 1, polarization
   // 1, roll-off 0, system 1, type 1.
   s.westEastFlag = p[6] >> 7;
@@ -49,8 +71,10 @@
   return s;
 }
 
-// Reads p[0] to p[6], so the caller must have 7 bytes.
-TerrestrialDelivery ReadTerrestrial(const uint8_t* p) {
+// Reads p[0] to p[6]; a body of fewer than 7 bytes gives an empty result.
+std::optional<TerrestrialDelivery> ReadTerrestrial(const ByteRun& body) {
+  if (body.size < 7) return std::nullopt;
+  const uint8_t* p = body.data;
   TerrestrialDelivery t;
   t.centreFrequency = Be32(p);
   t.bandwidth = p[4] >> 5;
@@ -67,49 +91,49 @@
   return t;
 }
 
-// Fills `record` from the descriptors in d[from, to). With `once`, a kind
+// Stores what a delivery reader returned and marks the kind as set. An empty result changes
+// nothing, nor does any result with `once` when the kind is already set.
+template <typename Delivery>
+void StoreDelivery(Delivery& target, bool& isSet, const std::optional<Delivery>& read, bool once) {
+  if ((once && isSet) || !read) return;
+  target = *read;
+  isSet = true;
+}
+
+// Fills `record` from the descriptors in `loop`. With `once`, a kind
 // already set is left as it is.
-void ReadDescriptors(NetworkRecord& record, const uint8_t* d, int32_t from, int32_t to, bool once) {
-  for (int32_t k = from; k + 2 <= to;) {
-    const uint8_t tag = d[k];
-    const int32_t length = d[k + 1];
-    const uint8_t* body = d + k + 2;
-    // A descriptor may claim more bytes than the loop holds; readers of the body must stay within
-    // this clipped count.
-    const int32_t available = std::min(length, to - k - 2);
+void ReadDescriptors(NetworkRecord& record, const ByteRun& loop, bool once) {
+  for (int32_t k = 0; k + 2 <= loop.size;) {
+    const uint8_t tag = loop.data[k];
+    const int32_t length = loop.data[k + 1];
+    // A descriptor may claim more bytes than the loop holds; its body then ends with the loop.
+    const ByteRun body = loop.Sub(k + 2, length);
     switch (tag) {
       case kTagNetworkName:
         // Leaves the switch only, so k still advances past the descriptor.
         if (once && record.nameSet) break;
         // Cleared first, so that a shorter name replacing a longer one leaves none of its tail.
         std::memset(record.name, 0, sizeof record.name);
-        std::memcpy(record.name, body, static_cast<size_t>(std::min(available, kNameSize)));
+        std::memcpy(record.name, body.data, static_cast<size_t>(std::min(body.size, kNameSize)));
         record.nameSet = true;
         break;
       case kTagServiceList:
         if (once && record.serviceListSet) break;
         // Three bytes per service; a trailing partial entry is dropped, so 7 bytes give two.
         // Without `once` a repeated list appends, whereas the other kinds are overwritten.
-        for (int32_t e = 0; e + 3 <= available; e += 3) {
-          record.serviceList.push_back(
-              {static_cast<uint16_t>(body[e] << 8 | body[e + 1]), body[e + 2]});
+        for (int32_t e = 0; e + 3 <= body.size; e += 3) {
+          record.serviceList.push_back({Be16(body.data + e), body.data[e + 2]});
         }
         record.serviceListSet = true;
         break;
       case kTagSatellite:
-        if ((once && record.satelliteSet) || available < 11) break;
-        record.satellite = ReadSatellite(body);
-        record.satelliteSet = true;
+        StoreDelivery(record.satellite, record.satelliteSet, ReadSatellite(body), once);
         break;
       case kTagCable:
-        if ((once && record.cableSet) || available < 11) break;
-        record.cable = ReadCable(body);
-        record.cableSet = true;
+        StoreDelivery(record.cable, record.cableSet, ReadCable(body), once);
         break;
       case kTagTerrestrial:
-        if ((once && record.terrestrialSet) || available < 7) break;
-        record.terrestrial = ReadTerrestrial(body);
-        record.terrestrialSet = true;
+        StoreDelivery(record.terrestrial, record.terrestrialSet, ReadTerrestrial(body), once);
         break;
       default:
         break;
@@ -124,30 +148,28 @@
 
 void TsParser::ParseNit() {
   const SectionBuffer& b = nitSection;
-  const uint8_t* d = b.data;
   // The data begins behind the 8-byte section header; the 12 covers that header and the 4-byte
   // CRC.
-  const int32_t limit = std::min(b.need - 12, b.have);
-  if (limit < 2) return;
+  const ByteRun table = {b.data, std::min(b.need - 12, b.have)};
+  if (table.size < 2) return;
 
-  const int32_t networkLength = (d[0] & 0x0F) << 8 | d[1];
-  const int32_t networkEnd = std::min(2 + networkLength, limit);
-  ReadDescriptors(network, d, 2, networkEnd, true);
+  const int32_t networkLength = Length12(table.data);
+  ReadDescriptors(network, table.Sub(2, networkLength), true);
 
   // Uses the unclipped length: if the network descriptors overrun the section, the next check
   // stops the parse before descriptor bytes are taken for a loop length.
   const int32_t loopAt = 2 + networkLength;
-  if (loopAt + 2 > limit) return;
-  const int32_t loopLength = (d[loopAt] & 0x0F) << 8 | d[loopAt + 1];
-  const int32_t loopEnd = std::min(loopAt + 2 + loopLength, limit);
-  for (int32_t i = loopAt + 2; i + 6 <= loopEnd;) {
+  if (loopAt + 2 > table.size) return;
+  const ByteRun loop = table.Sub(loopAt + 2, Length12(table.data + loopAt));
+  for (int32_t i = 0; i + 6 <= loop.size;) {
+    const uint8_t* entry = loop.data + i;
     TransportStreamRecord ts;
-    ts.transportStreamId = static_cast<uint16_t>(d[i] << 8 | d[i + 1]);
-    ts.originalNetworkId = static_cast<uint16_t>(d[i + 2] << 8 | d[i + 3]);
-    const int32_t length = (d[i + 4] & 0x0F) << 8 | d[i + 5];
+    ts.transportStreamId = Be16(entry);
+    ts.originalNetworkId = Be16(entry + 2);
+    const int32_t length = Length12(entry + 4);
     // Each record starts fresh, so here the last descriptor of a kind wins, while the network
     // keeps its first.
-    ReadDescriptors(ts, d, i + 6, std::min(i + 6 + length, loopEnd), false);
+    ReadDescriptors(ts, loop.Sub(i + 6, length), false);
     transportStreams.push_back(std::move(ts));
     i += 6 + length;
   }
